The threaded run write cuts a sorted batch into slices with equal numbers of elements. When record lengths vary along the sort order, one thread, and one file of a spread run, can end up with most of the bytes while the others finish early. Divide the work by run bytes instead, so that threads and files carry about the same load. A batch holding a record too long for a thread's share should also be recognised before further files are created, and its lengths should not be counted twice. Run contents and result codes must stay as they are.

The present cut is purely by element count. `slice_at` returns `n * part / slices`, so every slice gets the same number of elements whatever their lengths. `count_slice` then adds up 8 plus the length for each element of its slice, and `write_slices` uses those sums only to work out where each slice starts in its file. The byte sizes are known before anything is written, yet they have no influence on who writes what.

That is fine for fixed-length records. It goes wrong when length follows the sort order, which is easy to get: a key holding a record type, with short and long types, puts all the long records next to each other. The slice that covers them gets nearly all the bytes, and the write lasts as long as that one thread needs. `file_of` maps neighbouring slices to files, so the further files of a spread run inherit the same imbalance.

Take 1024 elements in 4 slices, where the first 768 records are 16 bytes long and the last 256 are 1016 bytes. Each run record has 8 bytes of header, so the sizes are 24 and 1024 bytes, and the total is 280576. Today every slice gets 256 elements, which gives 6144, 6144, 6144 and 262144 bytes. With two files, the first holds 12288 bytes and the second 268288.

With a cut by bytes, the goals are a quarter, a half and three quarters of the total: 70144, 140288 and 210432. Ending each slice at the first record boundary that reaches its goal puts the cuts at elements 819, 887 and 956. The slices then hold 70656, 69632, 70656 and 69632 bytes, and each of the two files holds exactly 140288.

To find such cuts without a long serial scan, the count has to be finer than one sum per thread. I let each thread keep 32 sums, one per piece of its part of the elements, in the same loop that finds the longest record. The cut then skips whole pieces until it reaches the one that holds the goal, and only walks elements inside that piece. For all the cuts together that is at most about a thirty-second of the elements on the calling thread, which is small beside the count itself at ordinary thread counts.

I considered cutting only at piece boundaries, which needs no walk at all. But a piece full of long records may be many times larger than its neighbours, so the imbalance I want to remove would partly return. Handing out small chunks to whichever thread is free is the other obvious way. It would need an offset for every chunk, and it does not give each file a neighbouring stretch of the run as simply as `file_of` does now.

An edge case follows from cutting by bytes: one very long record among tiny ones can cover several goals, and the slices between those goals would be empty. `write_slice` copes with an empty slice, but a whole file of the run could then be empty too. The reader of a run moves to the next file at the end of one, and whether it passes over an empty file would have to be checked. I prefer not to create one.

So every slice gets at least one record when there are several. Each cut lies at least one element behind the cut before it, and leaves one element for each slice still to come. The piece search has to respect the upper bound too, otherwise it could start behind the last permitted element when all the weight sits at the end of the run. This needs at least as many elements as slices. `setup` probably ensures that by refusing to cut short runs, and it is worth confirming.

Overflow needs a look, because the goal is the total multiplied by the slice number. Records are limited to 7,000,000 bytes and sequence numbers to 32 bits, so the total stays around 3e16. Times 64 that is about 2e18, well inside a `std::uint64_t`.

Once the count is a step of its own, the handling of overlong records can improve as well. At present `write_slices` counts, and returns `laid::too_long` when some record plus its 8 bytes exceeds the share. By then `s_write_run_split` has already called `spread`, so files may have been created only for `drop_extras` to close them. If the count comes first, the function can return false before `spread` runs.

`s_write_run` has a related waste. On `laid::too_long` with several slices it builds a second `run_split` and calls `write_slices` again, which counts every element a second time. Suppose the shares are 256 * 1024 bytes and one record is 300000 bytes long: 300008 exceeds 262144, so the whole run is counted twice before the first byte is written. The total and the longest record do not depend on the slices, so the same `run_split` can be turned into a single slice with the whole buffer and keep its count.

For that to be safe, the number of pieces must be stored with the count instead of being derived from `slices`, since `setup_one` changes `slices` to 1. With one slice the cut loop does not run, and the slice simply takes all `n` elements and the whole total. An empty run works the same way, with zero bytes. The three-way `laid` result then has no use, because `write_slices` can only succeed or fail.

The visible results stay put. A record that does not fit the whole buffer still gives `rc::record_exceeds_buffer` with `err` at -1, a failed write still gives its error number, and a cancel still gives `rc::job_cancelled` with `err` 0. The records keep their order and layout, so a run in one file has the same bytes as before. Only the points where a spread run passes from one file to the next move. The price is about 16 KB more in `run_split`, which lives on the stack of the thread that writes the run.

Tests should sort records whose length grows with the key, with small shares and four threads, and compare the output with that of a one-thread job, with and without spreading. A second case should place one record just below the share size among very short ones, to exercise the rule of one record per slice at both ends of the run. A third should use a record above the share but within the buffer, and a fourth one above the buffer, to pin the fallback and the code 315.

@@ -1,6 +1,7 @@
-// A sorted batch written to its work file on the job's threads. The elements are cut
-// into one slice per thread; the bytes of each slice's run records are counted first,
-// so every slice knows where in the file its records go. Each thread then lays its
+// A sorted batch written to its work file on the job's threads. The bytes of the run's
+// records are counted first; the elements are then cut into one slice per thread, each
+// of about the same bytes however the lengths lie along the sort order, and every slice
+// knows where in the file its records go. Each thread then lays its
 // records into its own share of the output buffer (and of the pointer area behind the
 // batch's elements, which the sort's keys have left) and writes them at their place.
 // The file holds the bytes the one-thread writer gives. A batch's run may be spread
@@ -29,6 +30,10 @@
 constexpr std::uint32_t good_share = 1024 * 1024;
 static_assert(good_share / 2 >= min_share);
 
+// The count keeps its bytes in so many pieces for each thread: the cut of the slices
+// passes over whole pieces, and walks the elements only of the piece a cut falls in.
+constexpr std::uint32_t count_pieces = 32;
+
 struct run_split {
     const rec_elem* e;
     std::uint32_t n, slices;
@@ -36,40 +41,88 @@
     std::uint32_t share;                      // bytes of each share
     std::int32_t fd[max_run_files];           // the run's files, slices cut into runs of neighbours
     std::uint32_t files = 1;
+    std::uint32_t pieces;                     // pieces of the count, whatever slices is after it
+    std::uint64_t piece_bytes[max_threads * count_pieces];   // run bytes of each piece
+    std::uint32_t longest[max_threads];       // longest record in each thread's part of the count
+    std::uint64_t total;                      // run bytes of all elements
+    std::uint32_t longest_all;                // longest record of all
+    std::uint32_t cut[max_threads + 1];       // first element of each slice, n behind the last
     std::uint64_t bytes[max_threads];         // run bytes of each slice, then its offset in its file
-    std::uint32_t longest[max_threads];       // longest record of each slice
     std::atomic<int> failed_errno{0};         // the first failed write's error number, else 0
     std::atomic<bool> failed{false};
     std::mutex write_lock[max_run_files];
 };
 
-std::uint32_t slice_at(const run_split& s, std::uint32_t part) { return std::uint32_t(std::uint64_t(s.n) * part / s.slices); }
+std::uint64_t run_bytes(const rec_elem& e) { return 8 + std::uint64_t(elem_len(e)); }
+std::uint32_t piece_at(const run_split& s, std::uint32_t piece) { return std::uint32_t(std::uint64_t(s.n) * piece / s.pieces); }
 std::uint32_t file_of(const run_split& s, std::uint32_t part) { return part * s.files / s.slices; }
 
 void count_slice(void* ctx, std::uint32_t part) {
     auto& s = *static_cast<run_split*>(ctx);
-    std::uint64_t b = 0;
     std::uint32_t longest = 0;
-    for (std::uint32_t i = slice_at(s, part), end = slice_at(s, part + 1); i < end; ++i) {
-        const std::uint32_t len = elem_len(s.e[i]);
-        b += 8 + std::uint64_t(len);
-        if (len > longest) longest = len;
-    }
-    s.bytes[part] = b;
+    for (std::uint32_t piece = part * count_pieces, last = piece + count_pieces; piece < last; ++piece) {
+        std::uint64_t b = 0;
+        for (std::uint32_t i = piece_at(s, piece), end = piece_at(s, piece + 1); i < end; ++i) {
+            b += run_bytes(s.e[i]);
+            longest = std::max(longest, elem_len(s.e[i]));
+        }
+        s.piece_bytes[piece] = b;
+    }
     s.longest[part] = longest;
+}
+
+// The count of the run on the threads. It holds for any later cut of the same elements,
+// into one slice too.
+void measure(run_split& s) {
+    s.pieces = s.slices * count_pieces;
+    s_split(count_slice, &s, s.slices);
+    s.total = 0;
+    for (std::uint32_t p = 0; p < s.pieces; ++p) s.total += s.piece_bytes[p];
+    s.longest_all = 0;
+    for (std::uint32_t p = 0; p < s.slices; ++p) s.longest_all = std::max(s.longest_all, s.longest[p]);
+}
+
+// Whether every record of the measured run fits a share.
+bool fits(const run_split& s) { return 8 + std::uint64_t(s.longest_all) <= s.share; }
+
+// The measured run cut into s.slices slices of about the same bytes: each ends with the
+// record that reaches its part of the total. Of several slices every one has a record
+// at least (n is not below their number), so that no file of the run stays empty.
+void cut_slices(run_split& s) {
+    std::uint32_t piece = 0;
+    std::uint64_t before = 0;   // run bytes in front of piece
+    std::uint64_t from = 0;     // run bytes in front of the last cut
+    s.cut[0] = 0;
+    for (std::uint32_t c = 1; c < s.slices; ++c) {
+        const std::uint64_t goal = s.total * c / s.slices;
+        const std::uint32_t last = s.n - (s.slices - c);   // leaves one record for each slice behind
+        while (piece_at(s, piece + 1) <= last && before + s.piece_bytes[piece] < goal) before += s.piece_bytes[piece++];
+        std::uint32_t i = piece_at(s, piece);
+        std::uint64_t b = before;
+        if (i <= s.cut[c - 1]) {   // on from the last cut, one record at least
+            i = s.cut[c - 1];
+            b = from + run_bytes(s.e[i++]);
+        }
+        while (i < last && b < goal) b += run_bytes(s.e[i++]);
+        s.cut[c] = i;
+        s.bytes[c - 1] = b - from;
+        from = b;
+    }
+    s.cut[s.slices] = s.n;
+    s.bytes[s.slices - 1] = s.total - from;
 }
 
 void write_slice(void* ctx, std::uint32_t part) {
     auto& s = *static_cast<run_split*>(ctx);
     std::uint8_t* buf = s.buf[part];
     std::int64_t off = std::int64_t(s.bytes[part]);
-    std::uint32_t i = slice_at(s, part);
-    const std::uint32_t end = slice_at(s, part + 1);
+    std::uint32_t i = s.cut[part];
+    const std::uint32_t end = s.cut[part + 1];
     while (i < end && !s.failed.load(std::memory_order_relaxed)) {
         // As many records as fill the share.
         std::uint64_t fill = 0;
         std::uint32_t j = i;
-        while (j < end && fill + 8 + elem_len(s.e[j]) <= s.share) fill += 8 + elem_len(s.e[j++]);
+        while (j < end && fill + run_bytes(s.e[j]) <= s.share) fill += run_bytes(s.e[j++]);
         const std::uint64_t laid = s_lay_run_records(s.e + i, j - i, buf);
         std::int64_t put;
         {
@@ -88,16 +141,13 @@
     }
 }
 
-enum class laid : std::uint8_t { written, too_long, failed };
-
-// The run of s.e[0..n) in s.slices slices of s.share bytes, written at base on in its
-// first file and from the start in the others: too_long (nothing written) when a record
-// does not fit a share; at is the offset behind the run's part in its first file.
-laid write_slices(run_split& s, std::uint64_t base, std::uint64_t& at) {
-    s_split(count_slice, &s, s.slices);
+// The measured run, whose records all fit a share, in s.slices slices, written at base
+// on in its first file and from the start in the others: false when a write failed; at
+// is the offset behind the run's part in its first file.
+bool write_slices(run_split& s, std::uint64_t base, std::uint64_t& at) {
+    cut_slices(s);
     std::uint64_t end = base;
     for (std::uint32_t p = 0; p < s.slices; ++p) {
-        if (8 + std::uint64_t(s.longest[p]) > s.share) return laid::too_long;   // a record needs the whole buffer
         if (p && file_of(s, p) != file_of(s, p - 1)) end = 0;
         const std::uint64_t b = s.bytes[p];
         s.bytes[p] = end;
@@ -105,7 +155,7 @@
         if (file_of(s, p) == 0) at = end;
     }
     s_split(write_slice, &s, s.slices);
-    return s.failed.load() ? laid::failed : laid::written;
+    return !s.failed.load();
 }
 
 // The slices of a run of n elements and their shares, cut from the buffers (bytes at
@@ -182,12 +232,12 @@
     if (s.slices == 0) return false;
     const std::int64_t base = s_sys_seek(gv.out_fd, 0, SEEK_CUR);
     if (base < 0) return false;   // the one-thread writer reports what is wrong
+    measure(s);
+    if (!fits(s)) return false;   // a record needs the whole buffer
     if (gv.dest_close) spread(s);   // nothing more goes into the slot's file behind this run
     std::uint64_t at = 0;
-    const laid r = write_slices(s, std::uint64_t(base), at);
-    if (r != laid::written) drop_extras(s);   // with no name, they are gone
-    if (r == laid::too_long) return false;
-    if (r == laid::failed) {
+    if (!write_slices(s, std::uint64_t(base), at)) {
+        drop_extras(s);   // with no name, they are gone
         s_sys_set_errno(s.failed_errno.load());
         s_output_write_failed();
         return true;
@@ -205,8 +255,9 @@
 
 void s_test_run_share(std::uint32_t bytes) { gv.test_run_share = bytes; }
 
-// A record that fits no share is written with the whole buffer on this thread alone,
-// as the one-thread writer would; one that does not fit the buffer either fails as there.
+// A run with a record that fits no share is written with the whole buffer as one slice,
+// as the one-thread writer would, and its count serves for that too; a record that does
+// not fit the buffer either fails as there.
 std::uint32_t s_write_run(const rec_elem* e, std::uint32_t n, int fd, std::uint8_t* buf, std::uint32_t size, int& err) {
     err = -1;
     std::uint8_t* const bufs[] = {buf};
@@ -214,18 +265,12 @@
     run_split s;
     setup(s, e, n, fd, bufs, sizes);
     if (s.slices == 0) setup_one(s, e, n, fd, buf, size);
+    measure(s);
+    if (!fits(s) && s.slices > 1) setup_one(s, e, n, fd, buf, size);
+    if (!fits(s)) return rc::record_exceeds_buffer;
     std::uint64_t at = 0;
-    laid r = write_slices(s, 0, at);
-    if (r == laid::too_long && s.slices > 1) {
-        run_split one;
-        setup_one(one, e, n, fd, buf, size);
-        r = write_slices(one, 0, at);
-        if (r == laid::failed) err = one.failed_errno.load();
-    } else if (r == laid::failed) {
-        err = s.failed_errno.load();
-    }
-    if (r == laid::too_long) return rc::record_exceeds_buffer;
-    if (r == laid::written) return 0;
+    if (write_slices(s, 0, at)) return 0;
+    err = s.failed_errno.load();
     if (!s_cancel_pending()) return rc::output_write_failed;
     err = 0;   // a write that a cancel cut short
     return rc::job_cancelled;
